When a batch-run test fails, the test output often does not say why. A step count missing from the summary ends the test with a bare conversion exception. A leftover file shows up only as a wrong number of files, and a failed check that no question was asked does not show the question. Progress output printed raw can also erase itself on a terminal. A failed test in this fixture should show what its runs printed, what they asked and what the model folders held, with control characters readable. Passing tests should print nothing extra.

The fixture's `Run` collects the two output streams of `RunModelDirectories` in `Summary` and `Log` and returns the exit code. Each call overwrites both strings, so a test that runs several times keeps only the text of the last run. Whatever a failing check does not stream itself is lost once the test is over, and the reader has to reproduce the failure to learn what the runner said.

The step counts are the clearest case. `EXPECT_GT(std::stoll(Field("accepted steps")), 5)` converts the text before the comparison happens. If the summary has no such line, or the value does not begin with a number, `std::stoll` throws `std::invalid_argument`. The test then ends with an unexpected exception whose text names neither the field nor the summary. The shorter-run test streams `Summary` after the same conversion, but that does not help, because the exception leaves the statement before the message is used.

The check on a refused run has a milder form of the same problem. It counts directory entries and compares the count with 2, and only a comment says which two files are meant. If a temporary result file stays behind, the report says 3 against 2. The result file writer does make its file under a temporary name beside the final one, so the name of the leftover would tell the reader straight away what went wrong.

`EXPECT_TRUE(Asked.empty())` has a similar weakness. An unattended run must not ask anything, so the text of an unexpected question is the most useful fact there is. The macro reports only that the expression is false, although the fixture already holds the text in `Asked`.

The progress test adds a display problem. It looks for `"\r\x1b[K  method: Park\n"` in the summary and streams the summary raw on failure. On a terminal the carriage return moves the cursor to the line start and the escape sequence clears the line, so the progress line under examination may vanish from the very message that should show it. A carriage return and an escape character have to be printed as visible text.

I could append `<< Summary << Log` to every check that lacks it. That is many small repetitions, it still loses the earlier runs of a loop, and the next check someone writes would forget it again. The fixture sees every run in one function and every failure in `TearDown`, so that is where the general report belongs. `Run` adds an account of each run to a transcript, and `TearDown` prints the transcript when `HasFailure()` is true.

`HasFailure()` covers both fatal and non-fatal failures. With the default settings of googletest, an exception that leaves the test body is also recorded as a failure and `TearDown` still runs, so that case prints the transcript as well. A passing test prints nothing. I write to `std::cout` because googletest reports there by default, which keeps the transcript next to the failure it explains.

For each run the transcript gives its number, how it ended, the files in every model directory, the questions asked during that run, the summary and the log. The folder listing has to be taken inside `Run`, not in `TearDown`, since a test may delete files between runs and a model directory may be relative to the current folder. The questions need the size of `Asked` from before the call, otherwise a question from the first run would be listed again under the second.

`RunModelDirectories` probably turns the failures of a model into log lines and an exit code, but an exception that escapes it is the moment when partial output matters most. `Run` therefore catches whatever comes out, stores the text written so far with the ending "an exception", and rethrows. The test sees the same exception as it does today. `Summary` and `Log` then belong to the run that failed and not to the one before it.

For the counts I want an assertion that fails with a sentence. A helper that returns `::testing::AssertionResult` reads the leading integer through a string stream and names the field and its text when there is none. I choose a leading integer and not a parse of the whole value, because `std::stoll` also accepts text after the number, and the check should become neither stricter nor looser. The tests use `ASSERT_TRUE` on it, so a missing count still ends the test there, as the exception does now.

Take a summary whose accepted steps line is missing, with `Field` giving an empty string. Under the present lines `std::stoll("")` throws, and the report holds the exception's own text and nothing from the run. With the helper the failure reads `the summary gives no count as "accepted steps": ""`, and the transcript below it shows the summary that lacks the line. For the value `50` both ways yield 50, and the comparisons with 5 and with 0 come out as before.

For the refused run, suppose a third file stays in the folder. Today the message compares 3 with 2. Comparing the sorted names with `Swing.xva` and `input.dat` prints the whole list, with the stray name in it. This is also a sharper check, since two wrong files no longer pass. The order is fixed by sorting, because a directory iterator promises none, and the capital S sorts before the lower-case i.

The transcript repeats the summary for checks that already stream it. I accept that, because the inline text stands beside its own check while the transcript adds the other runs and the folders. In the progress test I keep the inline messages too, but pass them through the same conversion that the transcript uses. The searches themselves still work on the unconverted `Summary`, so what they test does not change.

Nothing about the options, the hooks or the expected numbers has to move, and only two standard headers are needed, one for sorting and one for `std::cout`. The extra code runs on each call of `Run`, but it only joins strings and lists small folders. What remains to check is that the suite still passes, and that a check broken on purpose in a looping test prints one section per run, with `\r` and `\x1b` spelled out for the progress case.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -130,6 +132,8 @@
     Options.ModelDirs = {(Root / "Swing").string()};
   }
   void TearDown() override {
+    // A failed test shows every run it made; a passing one prints nothing.
+    if (HasFailure()) std::cout << Visible(Transcript) << std::flush;
     Model.reset();
     BatchRunHooks = TBatchRunHooks{};
     SubsLibraryRoutines = TSubsLibraryRoutines{};
@@ -149,11 +153,64 @@
     return Summary.substr(start, Summary.find('\n', start) - start);
   }
 
+  // The count that begins the value of Key in the summary; a summary without
+  // one fails the check naming the field.
+  ::testing::AssertionResult ReadCount(const std::string& Key, long long& Count) const {
+    const std::string value = Field(Key);
+    std::istringstream in(value);
+    if (in >> Count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the summary gives no count as \"" << Key << "\": \"" << value << "\"";
+  }
+
+  // The names of the files in a folder, sorted; none for a missing folder.
+  static std::vector<std::string> FilesOf(const fs::path& Dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(Dir, ec)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Text with the control characters of the progress line spelled out, so
+  // that a terminal shows the line instead of clearing it.
+  static std::string Visible(const std::string& Text) {
+    std::string shown;
+    for (const char c : Text) {
+      if (c == '\r')
+        shown += "\\r";
+      else if (c == '\x1b')
+        shown += "\\x1b";
+      else
+        shown += c;
+    }
+    return shown;
+  }
+
+  // Keeps the output of a run and adds the run to the transcript: how it
+  // ended, the files beside its models, what it asked and what it printed.
+  void KeepRun(const std::string& Out, const std::string& Err, const std::string& Ending, size_t AskedBefore) {
+    Summary = Out;
+    Log = Err;
+    std::ostringstream s;
+    s << "run " << ++Runs << " ended with " << Ending << "\n";
+    for (const std::string& dir : Options.ModelDirs)
+      s << "  folder " << dir << " holds " << ::testing::PrintToString(FilesOf(dir)) << "\n";
+    for (size_t i = AskedBefore; i < Asked.size(); ++i) s << "  asked: " << Asked[i] << "\n";
+    s << "--- summary\n" << Summary << "\n--- log\n" << Log << "\n";
+    Transcript += s.str();
+  }
+
   int Run() {
     std::ostringstream out, err;
-    const int code = RunModelDirectories(Options, out, err);
-    Summary = out.str();
-    Log = err.str();
+    const size_t asked = Asked.size();
+    int code = 0;
+    try {
+      code = RunModelDirectories(Options, out, err);
+    } catch (...) {
+      KeepRun(out.str(), err.str(), "an exception", asked);
+      throw;
+    }
+    KeepRun(out.str(), err.str(), "exit code " + std::to_string(code), asked);
     return code;
   }
 
@@ -162,7 +219,9 @@
   std::unique_ptr<TPendulum> Model;
   std::vector<std::string> Opened, Asked;
   bool FailOpen = false;
-  std::string Summary, Log;
+  std::string Summary, Log;  // of the last run
+  std::string Transcript;    // of every run of the test
+  int Runs = 0;
 
  private:
   platform::TMessageHandler fOld;
@@ -185,8 +244,11 @@
     Options.Tolerance = 1e-8;
     ASSERT_EQ(Run(), 0) << Summary << Log;
     EXPECT_TRUE(Asked.empty());
-    EXPECT_GT(std::stoll(Field("accepted steps")), 5);
-    EXPECT_GE(std::stoll(Field("rejected steps")), 0);
+    long long accepted = 0, rejected = -1;
+    ASSERT_TRUE(ReadCount("accepted steps", accepted));
+    ASSERT_TRUE(ReadCount("rejected steps", rejected));
+    EXPECT_GT(accepted, 5);
+    EXPECT_GE(rejected, 0);
     double t = 0, x = 0, drift = 1;
     ASSERT_TRUE(TryTextToFloat(Field("final time"), t)) << Summary;
     EXPECT_GE(t, 0.5 - 1e-9);
@@ -230,7 +292,9 @@
     Options.EndTime = c.End;
     Options.OutputStep = c.Step;
     ASSERT_EQ(Run(), 0) << Summary << Log;
-    EXPECT_GT(std::stoll(Field("accepted steps")), 0) << Summary;
+    long long accepted = 0;
+    ASSERT_TRUE(ReadCount("accepted steps", accepted));
+    EXPECT_GT(accepted, 0) << Summary;
     const double last = (c.Frames - 1) * c.Step;
     double t = 0, x = 0;
     ASSERT_TRUE(TryTextToFloat(Field("final time"), t)) << Summary;
@@ -286,12 +350,8 @@
   EXPECT_EQ(Field("results"), "");
   std::ifstream in(xva, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), earlier);
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(Root / "Swing")) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 2u);  // input.dat and the earlier result file
+  // The model's input and the earlier result file, nothing else.
+  EXPECT_EQ(FilesOf(Root / "Swing"), (std::vector<std::string>{"Swing.xva", "input.dat"}));
   EXPECT_TRUE(Asked.empty());
 }
 
@@ -402,16 +462,16 @@
   Options.Given = {"--tol"};
   Options.ModelDirs = {(Root / "Swing").string()};
   Options.Progress = true;
-  ASSERT_EQ(Run(), 0) << Summary << Log;
+  ASSERT_EQ(Run(), 0) << Visible(Summary) << Log;
   EXPECT_NE(Summary.find("  settings: method Park (default), tolerance 1E-7 (command line), end time 0.5 s (default), "
                          "output step 0.01 s (default)\n"),
             std::string::npos)
-      << Summary;
+      << Visible(Summary);
   // The first output point draws the line (later ones within 0.2 s of it
   // may not); the line is cleared before the summary.
-  EXPECT_NE(Summary.find("\r  t = 0.01 of 0.5 s, "), std::string::npos) << Summary;
-  EXPECT_NE(Summary.find(" steps"), std::string::npos) << Summary;
-  EXPECT_NE(Summary.find("\r\x1b[K  method: Park\n"), std::string::npos) << Summary;
+  EXPECT_NE(Summary.find("\r  t = 0.01 of 0.5 s, "), std::string::npos) << Visible(Summary);
+  EXPECT_NE(Summary.find(" steps"), std::string::npos) << Visible(Summary);
+  EXPECT_NE(Summary.find("\r\x1b[K  method: Park\n"), std::string::npos) << Visible(Summary);
 }
 
 }  // namespace
